When a URL is evicted, or the memory cache is cleared, while a picture is still being downloaded or decoded, the old picture goes back into the memory cache as soon as that load ends. The next request for the URL then gets the very picture that was meant to be forgotten. Local files have a related problem: a file replaced between the request and the read can be kept under the size and time of its earlier version. Such pictures must stay out of the memory cache, while the running loads still deliver them as before.

The loader is shared by the image views of the player, and `evict` exists so that one of them can ask for a fresh picture. Today it calls `m_memory.remove(url)` and then removes the URL from the disk cache, if there is one. That is correct for what the caches hold at that moment, but it ignores loads that have already started and have not yet reached the cache.

The gap is in `load`. The handler of `MediaDownload::finished` captures `url` by value, and the decode callback captures it again and hands it to `finishDecoded` as the memory key. From the start of the download to the end of the decode, that copy of the key is fixed. Nothing that happens on the loader's thread in between can change it, so an eviction has no way to reach the load.

Take a URL U whose download is running when `evict(U)` is called. `m_memory` has no entry for U yet, so `remove` does nothing. A moment later the download ends, the pool decodes the bytes, and the callback passes U to `finishDecoded`, which stores the picture under U. The next `load` of U is answered from memory with the bytes fetched before the eviction, and it stays that way until U is evicted again or falls out of the cache.

`clearMemory` has the same weakness on a wider scale. It empties `m_memory`, and then each raster load of a network URL or a local file still under way writes its picture into the empty cache. With three such loads running, the cache is empty right after the call and holds three older pictures a little later.

Local files go wrong in a different way. Their key contains the size and time of the file, but it is taken when `loadFile` is called, while the bytes are read later on a worker. Suppose the file has 1000 bytes at the call and is replaced by one of 2000 bytes before the worker opens it. The present callback keeps the new picture under the key for 1000 bytes. The next request builds a key with 2000, misses, and decodes again, while the first entry occupies cache space under a key that no longer describes the file.

The worse form of this is a file that does not exist at the call and appears before the read. Its picture is then kept under the key of a missing file, with size 0. If the file is deleted later, a new request builds that same key, hits the entry and succeeds with a picture that is no longer on disk. This needs unlucky timing, but it has the same cause: the key is fixed early and trusted late.

My approach is to keep the key on the job instead of in the lambdas. A raster job for a network URL or a local file gets it as a dynamic property once the memory cache has missed, and the decode callback reads it back through `pendingKey` at the moment it needs it. `evict` and `clearMemory` can then withdraw it through `dropPendingKeys`. The jobs are direct children of the loader, so `findChildren<ImageLoad*>` finds them without any extra list to maintain.

I considered a generation counter in the loader, compared when a load ends. One counter for the whole loader would be too coarse for `evict`, because evicting U would also keep an unrelated picture V out of the cache. A counter per URL needs a table that somebody has to clean up. Both also need new members in the class, whereas the property lives and dies with the job.

Cancelling the affected jobs would be simpler still, but it is wrong here. `cancel()` ends a job without a signal, and the loader is shared, so a view that is waiting for U would never hear back because another view evicted it. With the key withdrawn, the job still reaches `finishDecoded` with the same result and the same bytes, so its owner gets its picture. The one difference is that the key it passes is empty, and `finishDecoded` is declared to keep nothing in that case.

The order of overlapping loads works out by itself. If a load A of U is running, U is evicted, and a load B of U then starts, only A has lost its key. B sets its own after the eviction and stores its picture when it ends, and if A ends after B it cannot overwrite the newer entry. For U the eviction compares keys, so a running load of V keeps its key and is cached as usual. SVG jobs never get a key, so `pendingKey` returns an empty string for them, which fits the fact that their documents are not kept in memory.

For files the worker takes the key a second time after `readAll()`, with a newly constructed `QFileInfo`, because an existing one may answer from the values it has already seen. The callback compares this with the key on the job. In the example above the job holds the key with 1000 and the worker reports one with 2000, so the key is cleared and nothing is stored. If the file is untouched, both keys are equal and the picture is kept exactly as now. If `clearMemory` ran meanwhile, the job's key is empty, differs from the worker's and also leads to no entry.

I could store the changed file under its new key instead of dropping it. However, a key taken after the read does not prove that the bytes belong to that version, since the replacement may have happened halfway through. Skipping the entry costs one more decode on the next request, which happens today as well, because that request looks for the new key anyway. The shared buffer becomes a small struct, `FileContents`, that holds the bytes and the second key. Access to it stays safe for the same reason as before: the worker has finished writing before the callback reads it.

No locking is needed. The worker touches only its own `FileContents` and never the job's property, while `evict`, `clearMemory` and the decode callbacks run on the loader's thread. Walking the children on each eviction is cheap, since there are probably only a few loads at any time. The disk cache calls stay as they are; how `QNetworkDiskCache` treats a removal during a running download is Qt's own behaviour and still has to be checked separately.

A test should start a raster load, evict its URL before `finished`, and then expect a successful job with an image, while `isInMemory` returns false. The same sequence without the eviction must leave it true, and evicting a different URL must too. For `clearMemory`, `memoryCacheCount()` should still be 0 after the running loads have ended. The overlap of A and B deserves a case of its own, with B's picture expected in the cache. The file race is harder to time from outside, so there I would check that an unchanged file is still found in memory on its second request, and that a replaced file always delivers its new picture on the following one.

@@ -5,6 +5,9 @@
  * or checked on the pool. The results come back to the loader's thread, so the memory cache is
  * touched there alone and needs no lock. Jobs are children of the loader, and the network manager
  * is made on the first download.
+ *
+ * A raster job carries the key its picture will be remembered under. When that key is forgotten
+ * while the job runs, the job loses it: it still delivers its picture, but leaves no cache entry.
  */
 #include "media/image/NetworkImageLoader.h"
 
@@ -19,6 +22,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QUrl>
+#include <QVariant>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,6 +52,40 @@
     return ImageDecoder::isValidSvg(bytes) ? ImageDecoder::Result{}
                                            : ImageDecoder::Result{{}, QStringLiteral("Unreadable SVG")};
 }
+
+// A dynamic property of a job: the key its picture will be remembered under. A raster load gets it
+// after the memory cache has missed, and loses it when that key is forgotten before the load ends.
+constexpr char kPendingKeyProperty[] = "pendingMemoryKey";
+
+void setPendingKey(ImageLoad* job, const QString& key)
+{
+    job->setProperty(kPendingKeyProperty, key);
+}
+
+// Empty when the job's picture is not to be remembered.
+QString pendingKey(const ImageLoad* job)
+{
+    return job->property(kPendingKeyProperty).toString();
+}
+
+// Takes the pending key from the loads of `loader` that hold `key`, or from all of them when `key`
+// has no value. The loads go on and still deliver their pictures.
+void dropPendingKeys(const QObject* loader, const std::optional<QString>& key)
+{
+    const QList<ImageLoad*> jobs = loader->findChildren<ImageLoad*>(Qt::FindDirectChildrenOnly);
+    for (ImageLoad* job : jobs) {
+        // An invalid value removes a dynamic property.
+        if (!key || pendingKey(job) == *key)
+            job->setProperty(kPendingKeyProperty, QVariant());
+    }
+}
+
+// What the worker hands back about a local file besides the decoded picture.
+struct FileContents {
+    QByteArray bytes;
+    // The file's key after the last byte was read; empty if the file could not be opened.
+    QString keyAfterRead;
+};
 
 } // namespace
 
@@ -131,12 +171,16 @@
         loadDataUrl(job, url, isSvg);
         return job;
     }
+    // evict() and clearMemory() may be called before the picture is decoded, so the key waits on
+    // the job, where they can take it away.
+    if (!isSvg)
+        setPendingKey(job, url);
     // The job is the parent, so deleting it also ends the download.
     auto* download = new MediaDownload(m_clock, QUrl(url), headers, {}, job);
     download->setMemorySink(kMaxDownloadBytes);
     download->setPreferCache(true);
     job->setDownload(download);
-    connect(download, &MediaDownload::finished, job, [this, job, download, url, isSvg] {
+    connect(download, &MediaDownload::finished, job, [this, job, download, isSvg] {
         if (!download->succeeded()) {
             job->fail(download->errorText());
             return;
@@ -144,8 +188,8 @@
         const QByteArray bytes = download->body();
         job->decodeOn(
             m_pool, [bytes, isSvg] { return decode(bytes, isSvg); },
-            [this, job, bytes, isSvg, url](const ImageDecoder::Result& result) {
-                finishDecoded(job, result, isSvg, bytes, url);
+            [this, job, bytes, isSvg](const ImageDecoder::Result& result) {
+                finishDecoded(job, result, isSvg, bytes, pendingKey(job));
             });
     });
     download->start(network());
@@ -179,20 +223,29 @@
             return job;
         }
     }
-    // The worker fills this buffer and the callback reads it after the decode has finished, so the
+    if (!isSvg)
+        setPendingKey(job, key);
+    // The worker fills this struct and the callback reads it after the decode has finished, so the
     // two never touch it together. An SVG job needs the bytes for its result.
-    auto bytes = std::make_shared<QByteArray>();
+    auto contents = std::make_shared<FileContents>();
     job->decodeOn(
         m_pool,
-        [path, isSvg, bytes]() -> ImageDecoder::Result {
+        [path, isSvg, contents]() -> ImageDecoder::Result {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 return {{}, file.errorString()};
-            *bytes = file.readAll();
-            return decode(*bytes, isSvg);
+            contents->bytes = file.readAll();
+            // A new QFileInfo, because an existing one may keep the size and time it saw first.
+            contents->keyAfterRead = fileKey(QFileInfo(path));
+            return decode(contents->bytes, isSvg);
         },
-        [this, job, key, isSvg, bytes](const ImageDecoder::Result& result) {
-            finishDecoded(job, result, isSvg, *bytes, key);
+        [this, job, isSvg, contents](const ImageDecoder::Result& result) {
+            // The pending key dates from the call. If the file was replaced before it was read to
+            // the end, that key may name another version than the one decoded: nothing is kept.
+            QString memoryKey = pendingKey(job);
+            if (memoryKey != contents->keyAfterRead)
+                memoryKey.clear();
+            finishDecoded(job, result, isSvg, contents->bytes, memoryKey);
         });
     return job;
 }
@@ -217,6 +270,8 @@
     // Local files are kept under a key with size and time, so they are not affected. The disk
     // cache does not exist before the first download.
     m_memory.remove(url);
+    // A load of this URL that is still running would put the forgotten picture back.
+    dropPendingKeys(this, url);
     if (m_diskCache)
         m_diskCache->remove(QUrl(url));
 }
@@ -224,6 +279,8 @@
 void NetworkImageLoader::clearMemory()
 {
     m_memory.clear();
+    // The same for every load that is still running, local files included.
+    dropPendingKeys(this, std::nullopt);
     if (m_diskCache)
         m_diskCache->clear();
 }
